The damage reported for a progress record is incomplete. When a record is longer than 256 bytes and something else is also wrong with it, the length is lost from the message. When a time is followed by stray text, the text is ignored and nothing is said. When an interrupted record's second time lies before its first, that also passes as sound. Someone checking the ini file is misled about what to repair. Report these cases, keeping the length beside whatever else is found. Records with a single problem that is already reported keep their message, and which notes are waiting must not change.

The `damage` member of `ProgressRecord` says why a record is not one that a pass writes, and an empty `damage` means the record is sound. So there are two ways to get it wrong: to leave it empty for a bad record, and to name one problem while hiding another. The present code does both.

The hiding comes from plain assignment. `ReadRecord` sets `damage` to the length message when the text exceeds `kMostBytes`, then goes on parsing, and each later problem assigns `damage` again. The comment there even says that only the last problem found is kept. The length is always checked first, so it is always the message that gets lost.

Take a text of 300 letters x without a bar. It is one field, its size is above 256, and `damage` first becomes "it is longer than 256 bytes". The conversion to a time then presumably fails, and `damage` ends as the quoted field followed by "is no time". With the new lines it reads "it is longer than 256 bytes; " and then the same quoted complaint. Whoever repairs the file learns both facts at once.

I could instead guard each assignment so that the first problem wins. That would rescue the length, but it would drop the bad time in the same record, which is just as useful to know. Joining the problems loses nothing, and `damage` remains a single string, so code that tests it for emptiness or prints it goes on working. A small `AddDamage` helper puts "; " between problems and leaves a lone problem exactly as it is worded today.

The second gap is in `StampOf`. It hands `next` to `ConvertTextToTIMEDATE`, looks at the status and returns the stamp, but never looks at `next` again. The contract of that call is that the text pointer advances past what was read, so a successful call can leave text behind it. Today that remainder is silently discarded.

For the field "03/05/2007 14:00:00 old", suppose the conversion reads the first 19 characters as a time and succeeds. The present lines return the stamp and `damage` stays empty. The new lines return the same stamp and add that "old" follows the time in the field, with both quoted. If the conversion refuses the whole field instead, the message is still that the field is no time, as it is now.

I considered treating such a field as no time at all. That would set `since` to 0, or leave `until` empty, and so change which notes count as waiting. The database check and the note facts both rest on `IsWaiting`, and the task concerns the report alone. A record that is too long is already parsed for its stamps in spite of its damage, so keeping the stamp here follows the same rule.

Blanks after the time need a decision. I skip spaces and tabs before judging the remainder, so a trailing blank stays undamaged as it is today. It carries no information, and I do not want the report to turn noisy over it. The search begins at the offset of `next` within `text`, and when nothing but blanks is left, `find_first_not_of` gives `npos` and `rest` stays empty. The remainder is in the store's character set at that point, so it has to go back through `Utf8FromScs` before it joins a message that is otherwise UTF-8.

`StampOf` therefore needs to return two things, the stamp and the remaining text, and a small struct says that more clearly than an extra output parameter. Both the first and the second time of a record need the same judgement, so I put the two messages into `ReadStamp`, which returns the optional stamp that the callers want. It also takes over the "is no time" wording, which is currently written out once in `ReadInterruption` and once in `ReadRecord`.

The third gap is the order of the two times. `ReadInterruption` stores `until` without comparing it with `since`. A pass gets its end from the store, which answers with the greatest stamp it saw, or with the starting stamp if that is greater. An end before the beginning is therefore not something a pass should write. Equal times are legitimate by the same reasoning, so the comparison has to be strictly less.

With `since` 200, `until` 100 and a resume note of 50, the present lines leave `damage` empty as long as the five parts are otherwise good. The new lines say that the second time is before the first. Waiting is the same either way: at stamp 150 nothing waits, because 150 is not above `since`, and at stamp 250 note 40 waits, because 250 is above `until`. I extend the example in `IsWaiting` with a sentence on this case, since its result is easy to misjudge.

The comparison depends on `record->since` being set before `ReadInterruption` runs. `ReadRecord` already assigns it first, and it enters the interruption only when the first stamp was readable, so the value compared is a real one. A first field of "0" gives 0, and no unsigned `until` is below that. That literal keeps bypassing the conversion, so it cannot pick up a new complaint.

Some restraint is deliberate. When the second field is no time, `ReadInterruption` still returns at once and does not go on to count the parts, so a short record with that one fault keeps its exact message. The check of the part count and the check of the last three numbers remain alternatives, as they are now. Their texts do not change; they are appended instead of assigned, so they can no longer wipe out an earlier finding.

Tests should pin down an overlong record whose first field is no time, expecting both messages in that order, and an overlong record with no other fault, expecting the length message alone. A time with a word after it should keep its stamp and gain damage, for the first and the second time alike, while a time with only a trailing blank should gain none. A reversed pair of times should be damaged, an equal pair should not, and `IsWaiting` should be asserted beside the damage in the reversed case. I would also check that any existing expectation on an overlong record does not compare against the last message alone, though that seems unlikely.

@@ -19,6 +19,10 @@
 constexpr int kHistorySlot = 15;
 // A longer record is marked damaged but is still parsed, so its stamps are read all the same.
 constexpr size_t kMostBytes = 256;
+// Stands between the problems of a record that has several.
+constexpr char kBetweenProblems[] = "; ";
+// What may follow a time in its field without being damage.
+constexpr char kBlanks[] = " \t";
 // A complete record is the since stamp alone; an interrupted one has five parts: since, until, the
 // resume note and two more numbers.
 constexpr size_t kCompleteFields = 1;
@@ -35,7 +39,21 @@
     return fields;
 }
 
-std::optional<uint64_t> StampOf(const std::string& field)
+// Adds to what is wrong with the record.  Problems found earlier stay, in the order they were found.
+void AddDamage(const std::string& problem, ProgressRecord* record)
+{
+    if (!record->damage.empty())
+        record->damage += kBetweenProblems;
+    record->damage += problem;
+}
+
+// A field read as a time.
+struct FieldStamp {
+    std::optional<uint64_t> stamp{};  // empty: the field is no time
+    std::string rest{};               // what follows the time, UTF-8; empty: nothing but blanks
+};
+
+FieldStamp StampOf(const std::string& field)
 {
     // The field is converted to the store's character set before parsing; a nonzero status from
     // the conversion yields no stamp.
@@ -45,8 +63,26 @@
     // The most bytes the conversion may read from next.
     constexpr WORD kMostTimeBytes = 80;
     if (ConvertTextToTIMEDATE(nullptr, nullptr, &next, kMostTimeBytes, &time) != 0)
-        return std::nullopt;
-    return HundredthsOf(time);
+        return {};
+    // The conversion leaves next behind what it read, which need not be the whole field.
+    std::string rest;
+    const size_t start = text.find_first_not_of(kBlanks, static_cast<size_t>(next - text.data()));
+    if (start != std::string::npos)
+        rest = Utf8FromScs(text.substr(start));
+    return {HundredthsOf(time), rest};
+}
+
+// The stamp of a field; what is wrong with the field goes into the record's damage.
+std::optional<uint64_t> ReadStamp(const std::string& field, ProgressRecord* record)
+{
+    const FieldStamp read = StampOf(field);
+    // A time with more text behind it still counts, so the damage changes nothing about which notes
+    // are waiting.
+    if (!read.stamp)
+        AddDamage("\"" + field + "\" is no time", record);
+    else if (!read.rest.empty())
+        AddDamage("\"" + read.rest + "\" follows the time in \"" + field + "\"", record);
+    return read.stamp;
 }
 
 // Written as a signed number of 32 bits.
@@ -65,11 +101,13 @@
 void ReadInterruption(const std::vector<std::string>& fields, ProgressRecord* record)
 {
     // On failure until stays empty, which IsWaiting takes as no interruption.
-    record->until = StampOf(fields[1]);
-    if (!record->until) {
-        record->damage = "\"" + fields[1] + "\" is no time";
+    record->until = ReadStamp(fields[1], record);
+    if (!record->until)
         return;
-    }
+    // A pass ends at the greatest stamp that it saw, or where it began if that is greater, so the
+    // two times may be equal but not the wrong way round.
+    if (*record->until < record->since)
+        AddDamage("its second time is before its first", record);
     // The resume note is kept even when the part count is wrong, and is 0 when absent or no
     // number.
     const std::optional<uint32_t> note = fields.size() > 2 ? NumberOf(fields[2]) : std::nullopt;
@@ -77,9 +115,9 @@
     // For example "S|U|7" has three parts and gets the parts message, though until and resumeNote
     // are already set.
     if (fields.size() != kInterruptedFields)
-        record->damage = "it has " + std::to_string(fields.size()) + " parts, not 1 or 5";
+        AddDamage("it has " + std::to_string(fields.size()) + " parts, not 1 or 5", record);
     else if (!note || !NumberOf(fields[3]) || !NumberOf(fields[4]))
-        record->damage = "its last three parts are not all numbers";
+        AddDamage("its last three parts are not all numbers", record);
 }
 
 void ReadRecord(ProgressRecord* record)
@@ -88,15 +126,14 @@
     const std::vector<std::string> fields = FieldsOf(record->text);
     if (fields.empty())
         return;
-    // Later damage messages overwrite this one, so only the last problem found is kept.
+    // The length comes first in the damage; problems found in the fields are added behind it.
     if (record->text.size() > kMostBytes)
-        record->damage = "it is longer than " + std::to_string(kMostBytes) + " bytes";
+        AddDamage("it is longer than " + std::to_string(kMostBytes) + " bytes", record);
     // A literal "0" means nothing indexed yet and skips the time conversion.
-    const std::optional<uint64_t> since = fields[0] == "0" ? 0 : StampOf(fields[0]);
+    const std::optional<uint64_t> since = fields[0] == "0" ? 0 : ReadStamp(fields[0], record);
+    // ReadInterruption compares until with since, so since is set before it.
     record->since = since.value_or(0);
-    if (!since)
-        record->damage = "\"" + fields[0] + "\" is no time";
-    else if (fields.size() > kCompleteFields)
+    if (since && fields.size() > kCompleteFields)
         ReadInterruption(fields, record);
 }
 
@@ -124,7 +161,8 @@
 bool ProgressRecord::IsWaiting(uint32_t note, uint64_t stamp) const
 {
     // Example: since 100, until 200, resumeNote 50. Note 40 at stamp 150 is not waiting, note 60
-    // at 150 is, and note 40 at 250 is.
+    // at 150 is, and note 40 at 250 is. In a damaged record with until before since, the resume
+    // note makes no difference: each change after since is waiting.
     if (stamp <= since)
         return false;
     return !until || note >= resumeNote || stamp > *until;
